Colour names accept "grey" but reject "gray", although "gray" is the spelling that HTML itself uses for this basic colour. The common shades are missing altogether: "lightgrey", "darkgrey", "dimgrey", "slategrey", "lightslategrey" and "darkslategrey" all come back as no colour.

Please accept these six shades with their CSS values, and accept both spellings, "grey" and "gray", for the plain colour and for each shade, in any letter case. Names that work today must keep their colours, and unknown names must still give nullopt. Configured colour text should not fail merely because of a regional spelling.

Text that does not start with '#' takes the name branch of TryParseHtmlString. That branch copies the text into a string, lower-cases it and compares it with each entry of Names for exact equality. If no entry matches, the function returns nullopt. The only tolerance is for letter case, so a name that differs from its entry by a single letter is treated like nonsense.

For grey, that is a real gap. The table has "grey" with the value 0x808080ff and has no entry for "gray". HTML spells this basic colour with an 'a', so somebody who writes the standard name gets no colour at all. The shades are a second gap of the same kind. Blue has both "darkblue" and "lightblue" in the table, while grey has only its plain form, so neither spelling of "darkgrey" is found.

The direct solution would be to list every grey twice, once per spelling. With six new shades and the plain colour, that means seven pairs of entries whose values must stay equal by hand. I prefer to keep one entry per colour and to bring the input to the table's spelling before the search. The input is already lower-cased for the same reason, so the spelling becomes a second step of one normalisation. I move both steps into a helper, NormalizeName, and the loop in TryParseHtmlString keeps its shape.

The spelling step can be very small. In all seven names, "grey" is the ending, so it is enough to test whether the lower-cased name ends with "gray" and then change the second-last character from 'a' to 'e'. The length stays the same, and the index is safe because the test guarantees at least four characters. The header already relies on defaulted comparison operators, which are C++20, so ends_with is available on both std::string and std::string_view.

Take "gray" as an example. Today it is lower-cased to "gray", matches nothing and gives nullopt. With the new step it becomes "grey", matches 0x808080ff and gives red, green and blue of 128/255, about 0.502, with alpha 1. "DarkGray" gives nullopt today as well. It will become "darkgray", then "darkgrey", and match 0xa9a9a9ff, so each colour channel is 169/255, about 0.663. "grey" itself does not end with "gray", so it passes through unchanged and finds the same entry as before.

The rewrite also touches unknown names, and that is harmless. "foogray" becomes "foogrey", which is not in the table, so the result is still nullopt. Text such as "grayish" does not end with "gray" and is left alone. None of this affects hexadecimal text, because the name branch is entered only when the first character is not '#'.

One consequence needs guarding. Once the input is normalised, a table entry that ends with "gray" can never match, just as an entry with a capital letter can never match today. At present only a comment states the lower-case rule, and a mistake would show up merely as a colour that silently fails to parse. Names is constexpr, so I can check both rules at compile time with a small function and a static_assert. This costs nothing at run time, and it protects whoever adds the next shade.

For the values I use the CSS ones, since this is HTML colour text. They contain a known oddity: "darkgrey" is 0xa9a9a9ff and therefore lighter than plain "grey" at 0x808080ff. Somebody could easily take that for a typing error and correct it, so the comment above the table should mention it. The array size has to grow from 22 to 28 for the six new entries, and the introductory comment of the file should say that both spellings are found.

What callers notice is that these names now produce a colour where they used to produce nullopt. The banner code in the advertisement manager passes its background colour text to this function, so a banner configured with "gray" will probably start to show that colour instead of whatever it falls back to. ColorUtilityTest compares parsed text with an expected colour, which suits the new cases well. I would pin down "gray" and "grey" giving the same colour, each shade in both spellings, one mixed-case name such as "DarkGray", and an unknown name ending in "gray" that still gives nullopt. It still has to be checked that no existing case uses one of the newly accepted names as its example of a bad one.

@@ -1,7 +1,8 @@
 /*
  * Turns HTML colour text into a Color. Text without a leading '#' is looked up in a table of
- * names, and text with one is read digit by digit. Both ways produce a packed number with red in
- * the top byte and alpha in the lowest, which FromBytes splits into channels from 0 to 1.
+ * names, where a grey is found under both its spellings, "grey" and "gray". Text with a '#' is
+ * read digit by digit. Both ways produce a packed number with red in the top byte and alpha in
+ * the lowest, which FromBytes splits into channels from 0 to 1.
  */
 #include "engine/ColorUtility.h"
 
@@ -17,17 +18,49 @@
     unsigned rgba;
 };
 
-// Names must be in lower case, because the lookup compares them with lower-cased input.
-constexpr std::array<NamedColor, 22> Names = {{
+// Names must be in lower case and end in "grey" rather than "gray", because the lookup compares
+// them with input that NormalizeName has brought to that form. The shades of grey have their CSS
+// values, in which "darkgrey" is lighter than plain "grey".
+constexpr std::array<NamedColor, 28> Names = {{
     {"red", 0xff0000ff},      {"cyan", 0x00ffffff},      {"blue", 0x0000ffff},
     {"darkblue", 0x0000a0ff}, {"lightblue", 0xadd8e6ff}, {"purple", 0x800080ff},
     {"yellow", 0xffff00ff},   {"lime", 0x00ff00ff},      {"fuchsia", 0xff00ffff},
     {"white", 0xffffffff},    {"silver", 0xc0c0c0ff},    {"grey", 0x808080ff},
+    {"dimgrey", 0x696969ff},  {"lightgrey", 0xd3d3d3ff}, {"lightslategrey", 0x778899ff},
+    {"darkgrey", 0xa9a9a9ff}, {"slategrey", 0x708090ff}, {"darkslategrey", 0x2f4f4fff},
     {"black", 0x000000ff},    {"orange", 0xffa500ff},    {"brown", 0xa52a2aff},
     {"maroon", 0x800000ff},   {"green", 0x008000ff},     {"olive", 0x808000ff},
     {"navy", 0x000080ff},     {"teal", 0x008080ff},      {"aqua", 0x00ffffff},
     {"magenta", 0xff00ffff},
 }};
+
+// Whether every entry has the form that NormalizeName produces. One that has not could never be
+// found.
+constexpr bool NamesAreNormalized() {
+    for (const NamedColor& named : Names) {
+        if (named.name.ends_with("gray"))
+            return false;
+        for (char c : named.name) {
+            if (c >= 'A' && c <= 'Z')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreNormalized());
+
+// Brings a colour name to the form used in the table: lower case, with "grey" for "gray".
+std::string NormalizeName(std::string_view text) {
+    std::string name(text);
+    // The cast to unsigned char matters: tolower is undefined for negative values other than
+    // EOF.
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The spellings differ only in the second-last letter.
+    if (name.ends_with("gray"))
+        name[name.size() - 2] = 'e';
+    return name;
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -53,13 +86,9 @@
     if (text.empty())
         return std::nullopt;
     if (text[0] != '#') {
-        std::string lower(text);
-        // The cast to unsigned char matters: tolower is undefined for negative values other than
-        // EOF.
-        for (char& c : lower)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string name = NormalizeName(text);
         for (const NamedColor& named : Names) {
-            if (named.name == lower)
+            if (named.name == name)
                 return FromBytes(named.rgba);
         }
         return std::nullopt;
